The key cache tests check less than the cache promises. Lookups compare only the first byte of the key and IV, the clearing test fills a single entry, and nothing checks the decryptor once its key has been replaced. Please extend them to cover complete 16-byte keys and IVs, four entries that share one password, replacement continuing past the eighth store, a refused password in a full cache, and where storing resumes after a clear. The decryptor tests should also show that the cached IV is used and that an evicted password still decrypts the same.

The weakest point sits in the fixture, because the cache tests look entries up through `Find`. It compares `iv[0]` with the complement of `key[0]` and returns `key[0]`, so 15 of the 16 bytes in each array are never examined. The arrays are also uninitialised, which means that a short copy would leave arbitrary bytes behind without anyone noticing.

Take an entry stored with tag 1, whose key bytes are all 0x01 and whose IV bytes are all 0xFE. Suppose `KeyCacheFind` copied only 15 bytes of the key. Under the present lines `key[0]` is 1 and `iv[0]` is 0xFE, so the check passes and `Find` returns 1. If the arrays start at zero and every byte is compared, `key[15]` is 0 where 1 is expected, and the failure names index 15.

Starting from zero only helps if zero cannot pass for a correct byte. The tags in these tests are small and nonzero, so a missing key byte never equals the tag, and a missing IV byte never equals its complement. I prefer this to returning the whole arrays and comparing them in each test, because the callers of `Find` keep their one-line form and become stricter without being touched.

The matching test ends with two entries for the same password, one with `kSaltA` and one without a salt, both with the variant set. I want the cache full of entries for that one password, so I add `kSaltA` without the variant and `kSaltB` with it. Each of the four must then return its own tag, from 1 to 4. The combination of no salt and no variant must still miss, although each of those two values occurs in some entry. A lookup that accepted a partial match could pass with few entries, but it has much less room to do so here.

The replacement test stops after the store with tag 15, when "two" has gone and "three" is still there. The cache holds four entries, and `next` is the entry that the next store overwrites. Two more stores, "seven" and "eight", bring the total to eight, so the index should be back at 0. At that point "four" must be gone and "five" must still return 14. A ninth store then takes the place of "five". Under the present lines an index that went wrong at the second wrap would go unnoticed, whereas the ninth store depends on it directly.

The test for passwords that do not fit shows that a refused password leaves the index at 1, but it does so while the cache is nearly empty. The more interesting case is a full cache, where a store that prepared its slot before checking the length would destroy the oldest entry. I fill the remaining three slots, which brings the index to 0, where the longest accepted password lives. After the oversized password is offered again, the accepted one must still return tag 1 and the index must still be 0.

The clearing test stores one password and then checks that every byte of `entries` is zero. Since the other three entries were never written in that test, the loop says little about them. Five stores leave something in all four entries and move the index to 1, so the same loop then checks the whole array. The fifth password is "secret", which keeps the existing lookup after the clear meaningful, because "secret" is really in the cache just before it.

Clearing is also meant to start again at entry 0, and the present test does not look at that. With the index at 1 beforehand, expecting 0 afterwards is a real check, which it would not be after exactly four stores. I also store "again" and look for it in `entries[0]`, so that the test covers the slot a store actually uses as well as the value of the index.

The decryptor test repeats the same steps three times: construct an `AesCbcDecryptor`, set the password, and decrypt 32 bytes of 0x42. Another case would repeat them yet again, so I move them into a `Decrypt` helper in the fixture that uses a new decryptor for each call and returns the output. It also expects `DecryptBlocks` to report 32, the number of bytes decrypted. The existing expectations stay: the index after the first and second decryption, the stored password, the equal outputs, and the different output after a flipped key bit.

That test flips a bit of the cached key but never touches the cached IV, so a decryptor that took the key from the cache and got the IV elsewhere would pass. CBC allows an exact expectation here. The first plaintext block is the decrypted first cipher block XORed with the IV, and the second block depends on the first cipher block instead. Flipping the lowest bit of `iv[0]` must therefore flip the lowest bit of output byte 0 and leave the other 31 bytes alone. If byte 0 were 0x5A, it would become 0x5B. I restore the IV before flipping the key bit, so that the final inequality is caused by the key alone.

What remains is a decryptor whose entry has been pushed out. I decrypt once with "secret", store four other passwords, and confirm that "secret" is no longer found. Decrypting with it again must give the first output, because the derivation depends only on the password, salt and variant. The index is 1 after the first derivation, 1 again after the four stores, and 2 after the second derivation. That last value shows that the key really was derived and stored again. The planted keys are all tag 1, so taking one of them by mistake would almost certainly change the output.

I considered asserting that the two variants produce different plaintext, but I leave that out. The cache treats the variant as part of the match, yet whether it changes the derived key for a short password is a matter for the derivation, and I would have to check that first. The same caution shapes the rest: the expectations rely on what the cache and decryptor declare, on CBC itself, or on values that the tests plant. No production code has to change for them.

@@ -34,10 +34,23 @@
   }
   // The tag of the matching entry, or -1.
   static int Find(const char* password, const uint8_t* salt, bool variant) {
-    uint8_t key[16], iv[16];
+    uint8_t key[16] = {}, iv[16] = {};
     if (!KeyCacheFind(password, salt, variant, key, iv)) return -1;
-    EXPECT_EQ(iv[0], key[0] ^ 0xFF);
+    // The arrays start as zeros, which no test stores, so a copy that is too short shows up here.
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(key[i], key[0]) << i;
+      EXPECT_EQ(iv[i], key[0] ^ 0xFF) << i;
+    }
     return key[0];
+  }
+  // Decrypts the same two blocks each time with a new decryptor, so only the key and IV can make
+  // two results differ.
+  static std::vector<uint8_t> Decrypt(const char* password, const uint8_t* salt, bool variant) {
+    std::vector<uint8_t> data(32, 0x42);
+    AesCbcDecryptor decryptor;
+    decryptor.SetPassword(password, salt, variant, false);
+    EXPECT_EQ(decryptor.DecryptBlocks(data.data(), 32), 32);
+    return data;
   }
 };
 
@@ -61,6 +74,15 @@
   Store("password", nullptr, true, 2);
   EXPECT_EQ(Find("password", nullptr, true), 2);
   EXPECT_EQ(Find("password", kSaltA, true), 1);
+
+  // Two more entries fill the cache, and only the salt and the variant tell the four apart.
+  Store("password", kSaltA, false, 3);
+  Store("password", kSaltB, true, 4);
+  EXPECT_EQ(Find("password", kSaltA, true), 1);
+  EXPECT_EQ(Find("password", nullptr, true), 2);
+  EXPECT_EQ(Find("password", kSaltA, false), 3);
+  EXPECT_EQ(Find("password", kSaltB, true), 4);
+  EXPECT_EQ(Find("password", nullptr, false), -1);
 }
 
 TEST_F(KeyCacheTest, TheOldestEntryIsReplacedFirst) {
@@ -79,6 +101,16 @@
   EXPECT_EQ(Find("two", kSaltA, false), -1);
   EXPECT_EQ(Find("three", kSaltA, false), 12);
   EXPECT_EQ(Find("six", kSaltA, false), 15);
+
+  // Two more stores complete the second round, and the third one starts at the first entry again.
+  Store("seven", kSaltA, false, 16);
+  Store("eight", kSaltA, false, 17);
+  EXPECT_EQ(keyCache.next, 0);
+  EXPECT_EQ(Find("four", kSaltA, false), -1);
+  EXPECT_EQ(Find("five", kSaltA, false), 14);
+  Store("nine", kSaltA, false, 18);
+  EXPECT_EQ(Find("five", kSaltA, false), -1);
+  EXPECT_EQ(Find("nine", kSaltA, false), 18);
 }
 
 TEST_F(KeyCacheTest, PasswordsThatDoNotFitAreNeverCached) {
@@ -91,41 +123,62 @@
   EXPECT_EQ(Find(tooLong.c_str(), kSaltA, true), -1);
   // The refused password took no slot, so only one store has moved the index.
   EXPECT_EQ(keyCache.next, 1);
+
+  // In a full cache the refused password does not push out the oldest entry either.
+  for (const char* password : {"two", "three", "four"}) Store(password, kSaltA, true, 3);
+  Store(tooLong.c_str(), kSaltA, true, 2);
+  EXPECT_EQ(Find(longest.c_str(), kSaltA, true), 1);
+  EXPECT_EQ(keyCache.next, 0);
 }
 
 TEST_F(KeyCacheTest, ClearWipesPasswords) {
-  Store("secret", kSaltA, true, 1);
+  // Five stores leave a password in all four entries and the index at 1.
+  for (const char* password : {"one", "two", "three", "four", "secret"}) Store(password, kSaltA, true, 1);
   KeyCacheClear();
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(keyCache.entries);
   for (size_t i = 0; i < sizeof keyCache.entries; i++) ASSERT_EQ(bytes[i], 0);
   EXPECT_EQ(Find("secret", kSaltA, true), -1);
+
+  // Storing starts again at the first entry.
+  EXPECT_EQ(keyCache.next, 0);
+  Store("again", kSaltA, true, 2);
+  EXPECT_EQ(strcmp(keyCache.entries[0].password, "again"), 0);
 }
 
 // A repeated password, salt and variant takes the cached key instead of deriving again: a key planted in the
 // cache is the one the decryptor then uses.
 TEST_F(KeyCacheTest, SetPasswordDerivesOnceThenUsesTheCache) {
-  std::vector<uint8_t> cipher(32, 0x42);
-  std::vector<uint8_t> first = cipher, second = cipher, third = cipher;
-  AesCbcDecryptor a;
-  a.SetPassword("secret", kSaltA, true, false);
-  a.DecryptBlocks(first.data(), 32);
+  const std::vector<uint8_t> first = Decrypt("secret", kSaltA, true);
   ASSERT_EQ(keyCache.next, 1);
   EXPECT_EQ(strcmp(keyCache.entries[0].password, "secret"), 0);
 
-  AesCbcDecryptor b;
-  b.SetPassword("secret", kSaltA, true, false);
-  b.DecryptBlocks(second.data(), 32);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(Decrypt("secret", kSaltA, true), first);
   // Still 1, so the second decryptor found the entry and stored nothing new.
   EXPECT_EQ(keyCache.next, 1);
+
+  // CBC applies the IV to the first block alone, by XOR, so a bit flipped in the cached IV flips
+  // the same bit of the output and no other.
+  std::vector<uint8_t> flipped = first;
+  flipped[0] ^= 1;
+  keyCache.entries[0].iv[0] ^= 1;
+  EXPECT_EQ(Decrypt("secret", kSaltA, true), flipped);
+  keyCache.entries[0].iv[0] ^= 1;
 
   // One flipped bit in the cached key must change the output. A decryptor that derived the key
   // afresh would give the first result again.
   keyCache.entries[0].key[0] ^= 1;
-  AesCbcDecryptor c;
-  c.SetPassword("secret", kSaltA, true, false);
-  c.DecryptBlocks(third.data(), 32);
-  EXPECT_NE(third, first);
+  EXPECT_NE(Decrypt("secret", kSaltA, true), first);
+}
+
+TEST_F(KeyCacheTest, SetPasswordDerivesAgainAfterEviction) {
+  const std::vector<uint8_t> first = Decrypt("secret", kSaltA, true);
+  for (const char* password : {"one", "two", "three", "four"}) Store(password, kSaltA, true, 1);
+  ASSERT_EQ(Find("secret", kSaltA, true), -1);
+  ASSERT_EQ(keyCache.next, 1);
+
+  EXPECT_EQ(Decrypt("secret", kSaltA, true), first);
+  // The index has moved, so the key was derived and stored a second time.
+  EXPECT_EQ(keyCache.next, 2);
 }
 
 }  // namespace
